When a conversation goes wrong, the only hint from these ports is the status line, and it is too coarse to diagnose from. It does not say how long a chat request took, whether any of a streamed reply arrived before it broke off, or whether a voice failure came before or after the speech file was loaded. With the status line on, I want these facts available as debug output under the Qt logging category `tovrin.ports`. It must be off by default, must never contain conversation, service or exception text, and must leave status reports and rethrown exceptions unchanged.

The decorators already sit at the right points. `ReportingChat` surrounds every chat request, `ReportingPlayer` sees the speech file being loaded and started, and the two speaker decorators see a reply begin and end. What they do with that position is narrow: they call `report`, which builds a `StatusUpdate` and hands it to the sink. Everything else they could observe, such as elapsed time, reply size and the precise failure kind, is discarded.

The loss is most obvious for failures. `ChatFailure::Kind` distinguishes `no_key` from `key_rejected`, while `Status::chat_key` is documented as covering both, so `status_of` probably folds the two together. That suits a user reading one line in a window. Somebody working out why a configured key is not accepted needs the kind itself, and `failure.kind()` is available in the handler where the status is reported.

The second handler in `reporting` is coarser still. Any standard exception that is not a `ChatFailure` becomes `Status::chat_failing`, and its type is lost at this point. An exception of another type passes through without any report. I want both cases to leave a trace, while the sink keeps hearing exactly what it hears today.

There is also the matter of superseded conversations. The window's sink drops their posts by design, so their final status never appears. Tracing inside `report`, before `set_status` is called, records the status whether or not the window later shows it. It also covers the listener, whose callback goes through `report` as well.

For the output channel I considered the program's `Console`, which `m_deps` already carries. I decided against it, because that is the ordinary standard output of the program, and extra lines there would change what users see and what tests with a recording console probably compare. A Qt logging category fits better: the program already depends on Qt, the category can be switched at run time with a logging rule, and Qt's logging can be called from several threads.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message uses `qCDebug`. Without a rule, the debug level is therefore disabled and no message is written. With `tovrin.ports.debug=true` in the logging rules, the messages go to Qt's message handler. `qCDebug` also skips evaluating its arguments when the category is disabled, so the names and elapsed times are not computed for nothing.

What goes into the messages needs some care. Reply text and history belong to the user, and `retry_after()` holds text that the service wrote. The `what()` of an exception may quote a service too. I therefore log only fixed names, counts, byte sizes and milliseconds, plus `typeid(failure).name()` for an unclassified standard exception. That type name comes from the program itself. It may be mangled, but it still identifies the class.

Take a request that fails with kind `key_rejected`. At present the sink gets `thinking` and then the status for that kind, and the caller gets the original exception. With the trace on, there is also a message with the number of messages in the history, then `status: thinking`, then `chat: key_rejected after` the elapsed milliseconds, and then the name of the reported status. The same request with `no_key` differs in the `chat:` message, which is the distinction I am after. The sink calls and the `throw;` are the same in both cases.

Streaming needs more than a total time, because the delay before the first piece is what the user experiences in fast mode. I wrap `on_piece` in a lambda that notes the first arrival, counts pieces and bytes, and then forwards the piece. If the pieces are "Hi" and " there", the caller still receives those two in that order, and the closing message says 2 pieces and 8 bytes. If the stream breaks after "Hi", the message for the first piece stands before the failure message, so a reply cut short can be told from a request that delivered no text. An exception thrown by `on_piece` itself still propagates through the inner client as before.

`reporting` returns whatever the request returns, which is a string for `complete()` and void for `stream_reply()`. Logging success inside it would require separate handling of the void case. I leave its `return request();` alone and write the success message in each of the two methods, where the reply size or the piece count is known. `complete()` now keeps the reply in a local variable before returning it, which does not change the value.

For the ordinary speaker, `Status::voice_failing` covers both synthesis and playback. `ReportingPlayer::load` is a natural marker between the two, since the speaker presumably loads the file once synthesis has written it. A message there means that a voice failure without a preceding load message points to synthesis, and one after it points to loading or playback. I do not log the path, as it adds nothing to that question. `speak()` also returns normally for a reply that was stopped or skipped, so its closing message says only that it is done, and a comment says why.

`ReportingStreamingSpeaker` spreads one reply over several calls, so its timer has to be a member, restarted in `begin()`. `finish()` then logs when the text ended and when the speech was done or failed, both measured from `begin()`. `add()` stays a plain forward, because the chat decorator already counts the bytes. The comment on `finish()` says that `begin()` just forwards, which is no longer quite true, so I adjust it.

One limit is deliberate. With the status line off, `open()` hands out undecorated ports, and wrapping them only for the trace would change that arrangement. In that mode the trace consists of the opening message, which states whether the status line and fast mode are on, so a reader of a short trace can see why it is short. In fast mode the sentence speaker reports thinking and speaking itself, so those particular reports do not pass through `report` and do not appear in the trace.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that a rate-limited request traces `rate_limited` without the wait text, that the sink still receives that text as the detail, and that the same exception reaches the caller. A streamed reply with two pieces should give one first-piece message and the right counts. A further case without any rule should assert that no message of this category arrives. The times themselves should not be compared with exact values.

@@ -12,8 +12,13 @@
 #include "voice/sentence_speaker.h"
 #include "voice/tts_client.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace tovrin {
 
@@ -24,7 +29,78 @@
 // reports are dropped like its other posts.
 using StatusSink = std::shared_ptr<UiSink>;
 
+// The trace of what the ports do, through Qt's message handler. Off by default; the logging
+// rule "tovrin.ports.debug=true" (in QT_LOGGING_RULES, for example) switches it on. It holds
+// names, sizes and times only: no text of the user's, of a service or of an exception.
+Q_LOGGING_CATEGORY(ports_log, "tovrin.ports", QtInfoMsg)
+
+// The enumerator's own name, for the trace.
+const char* status_name(Status status) {
+    switch (status) {
+        case Status::calibrating:
+            return "calibrating";
+        case Status::listening:
+            return "listening";
+        case Status::hearing:
+            return "hearing";
+        case Status::recognising:
+            return "recognising";
+        case Status::thinking:
+            return "thinking";
+        case Status::speaking:
+            return "speaking";
+        case Status::no_microphone:
+            return "no_microphone";
+        case Status::speech_unreachable:
+            return "speech_unreachable";
+        case Status::not_understood:
+            return "not_understood";
+        case Status::chat_key:
+            return "chat_key";
+        case Status::rate_limited:
+            return "rate_limited";
+        case Status::too_long:
+            return "too_long";
+        case Status::chat_failing:
+            return "chat_failing";
+        case Status::voice_failing:
+            return "voice_failing";
+    }
+    return "unknown";
+}
+
+// Likewise for a chat failure, whose kind says more than the status made from it.
+const char* failure_name(ChatFailure::Kind kind) {
+    switch (kind) {
+        case ChatFailure::Kind::no_key:
+            return "no_key";
+        case ChatFailure::Kind::key_rejected:
+            return "key_rejected";
+        case ChatFailure::Kind::rate_limited:
+            return "rate_limited";
+        case ChatFailure::Kind::too_long:
+            return "too_long";
+        case ChatFailure::Kind::failing:
+            return "failing";
+    }
+    return "unknown";
+}
+
+// The time since it was made, for the trace.
+class TraceTimer {
+public:
+    long long ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Traced before it is posted, so the trace also has what the sink drops.
 void report(const StatusSink& sink, Status status, std::string detail = {}) {
+    qCDebug(ports_log, "status: %s", status_name(status));
     sink->set_status(StatusUpdate{status, std::move(detail)});
 }
 
@@ -52,12 +128,28 @@
         : m_inner(std::move(inner)), m_sink(std::move(sink)) {}
 
     std::string complete(const History& history) override {
-        return reporting([&] { return m_inner->complete(history); });
+        const TraceTimer timer;
+        std::string reply = reporting(history, [&] { return m_inner->complete(history); });
+        qCDebug(ports_log, "chat: whole reply after %lld ms, %zu bytes", timer.ms(), reply.size());
+        return reply;
     }
 
     void stream_reply(const History& history,
                       const std::function<void(std::string_view piece)>& on_piece) override {
-        reporting([&] { m_inner->stream_reply(history, on_piece); });
+        const TraceTimer timer;
+        std::size_t pieces = 0;
+        std::size_t bytes = 0;
+        const auto counted = [&](std::string_view piece) {
+            if (pieces == 0) {
+                qCDebug(ports_log, "chat: first piece after %lld ms", timer.ms());
+            }
+            ++pieces;
+            bytes += piece.size();
+            on_piece(piece);
+        };
+        reporting(history, [&] { m_inner->stream_reply(history, counted); });
+        qCDebug(ports_log, "chat: streamed reply after %lld ms, %zu pieces, %zu bytes", timer.ms(),
+                pieces, bytes);
     }
 
 private:
@@ -66,17 +158,25 @@
     // legal. When a request is rate limited, the sink hears `thinking`, then `rate_limited` with
     // the retry_after() text, and the caller gets the original exception.
     template <typename Request>
-    auto reporting(const Request& request) -> decltype(request()) {
+    auto reporting(const History& history, const Request& request) -> decltype(request()) {
+        qCDebug(ports_log, "chat: request with %zu messages", history.size());
+        const TraceTimer timer;
         report(m_sink, Status::thinking);
         try {
             return request();
         } catch (const ChatFailure& failure) {
+            qCDebug(ports_log, "chat: %s after %lld ms", failure_name(failure.kind()), timer.ms());
             report(m_sink, status_of(failure.kind()), failure.retry_after());
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // Other standard exceptions carry no kind, so they get the general status; an
-            // exception of another type passes through unreported.
+            // exception of another type is traced, but the sink does not hear of it.
+            qCDebug(ports_log, "chat: exception %s after %lld ms", typeid(failure).name(),
+                    timer.ms());
             report(m_sink, Status::chat_failing);
+            throw;
+        } catch (...) {
+            qCDebug(ports_log, "chat: unknown exception after %lld ms", timer.ms());
             throw;
         }
     }
@@ -91,7 +191,12 @@
     ReportingPlayer(MusicPlayer& inner, StatusSink sink)
         : m_inner(inner), m_sink(std::move(sink)) {}
 
-    void load(const std::string& path) override { m_inner.load(path); }
+    // Traced because voice_failing does not tell synthesis from playback: a failure with no
+    // load before it lies in the synthesis.
+    void load(const std::string& path) override {
+        qCDebug(ports_log, "voice: loading the speech file");
+        m_inner.load(path);
+    }
     void play_once() override {
         m_inner.play_once();
         // Reported after the inner call returns, so a start that throws is not shown as speaking.
@@ -118,9 +223,14 @@
           m_sink(std::move(sink)) {}
 
     void speak(const std::string& reply) override {
+        qCDebug(ports_log, "voice: reply of %zu bytes", reply.size());
+        const TraceTimer timer;
         try {
             m_inner->speak(reply);
+            // Also for a reply that was stopped or skipped: the speaker returns normally then.
+            qCDebug(ports_log, "voice: done after %lld ms", timer.ms());
         } catch (...) {
+            qCDebug(ports_log, "voice: failed after %lld ms", timer.ms());
             report(m_sink, Status::voice_failing);
             throw;
         }
@@ -140,19 +250,27 @@
     ReportingStreamingSpeaker(std::unique_ptr<StreamingSpeaker> inner, StatusSink sink)
         : m_inner(std::move(inner)), m_sink(std::move(sink)) {}
 
-    void begin() override { m_inner->begin(); }
+    void begin() override {
+        m_timer = TraceTimer{};
+        m_inner->begin();
+    }
     void add(std::string_view piece) override { m_inner->add(piece); }
-    // Only this call reports a failure; begin() and add() just forward.
+    // Only this call reports a failure; begin() restarts the trace's timer and forwards, and
+    // add() just forwards.
     void finish() override {
+        qCDebug(ports_log, "voice: streamed reply ended after %lld ms", m_timer.ms());
         try {
             m_inner->finish();
+            qCDebug(ports_log, "voice: done after %lld ms", m_timer.ms());
         } catch (...) {
+            qCDebug(ports_log, "voice: failed after %lld ms", m_timer.ms());
             report(m_sink, Status::voice_failing);
             throw;
         }
     }
 
 private:
+    TraceTimer m_timer;  // since begin()
     std::unique_ptr<StreamingSpeaker> m_inner;
     StatusSink m_sink;
 };
@@ -176,6 +294,9 @@
 }
 
 ConversationPorts ProductionPorts::open(std::stop_token stop) {
+    // With the status line off the ports are the plain ones, and this is all the trace says.
+    qCDebug(ports_log, "ports: opening a conversation, status line %s, fast mode %s",
+            m_status ? "on" : "off", m_fast ? "on" : "off");
     ConversationPorts ports;
     if (!m_status) {
         ports = ConversationPorts{
